The lib3ds test proves that a second reader sees the same geometry as the generated models, but it says little about the rest of each file. A mesh that loses its material, or hangs from the wrong keyframer parent, still passes. Extend the test so that the independent reader also confirms the materials of each model, the material name on every face, a texture coordinate for every point, and each object's parent, pivot, position keys and scale keys. The existing checks must stay at least as strict, and a failure should tell which track is wrong.

The test loads each generated mesh with lib3ds and compares it with the model in memory. After the segment range it goes straight to the mesh list, where it compares points, texture coordinates and face corners. For the keyframer it only asks that lib3ds_file_node_by_name finds an object node with the right name. What that node contains is never looked at, and neither is any material.

That matters because a 3DS file can have perfect geometry and still be wrong for another program. The model carries more than vertices: write3ds::Model has a list of materials, and write3ds::Object has a material name, a parent, a pivot and key tracks. If the writer stopped assigning faces to a material, a face that should carry the name "STONE" would come back with an empty name. The present face loop compares only points[k], so that file passes. Comparing the face's material with object.material as well makes "" against "STONE" a failure.

Materials need a check at file level too, since a face can carry a name that the file never defines. I count the entries in file->materials against mesh.model.materials and then look up each model material by name. I don't walk the two lists in step as the mesh loop does, because the order in which the reader keeps its materials is its own business and should not decide this test. The count catches an extra material, and the lookup catches a missing or misspelt one. I leave colours alone: which of the reader's colour fields the writer fills still has to be checked, and the names already settle whether faces and materials belong together.

The texture coordinates have a related hole. The loop reads texelL[i] for every position, but only the number of points is asserted beforehand. The model allows an object to have either no texture coordinates or one per position, so a file that lost them would make the test read through a missing array instead of failing cleanly. Asserting that read->texels equals object.positions.size() before the loop turns that into an ordinary failure. The loop already indexes uvs for every position, so the generated meshes must have them and the new condition asks nothing they don't provide.

For the node, I keep the lookup by name but make it an ASSERT_NE, because the following checks dereference the result. This is stricter than the present EXPECT_NE: a missing node now ends the test rather than letting it go on. The parent can be compared directly, since both sides use 0xFFFF for an object without one. An object whose parent is 0 but whose file says 0xFFFF passes under the present lines, as the name is still found, and fails with the parent comparison.

The pivot is a vector in the program's frame, and the writer's vectors go into the file as x, z, y. A pivot of (1, 2, 3) must therefore be read as (1, 3, 2), the same exchange that the positions go through. Nothing is computed on the way, so exact comparison is right here, unlike the v coordinate, where a subtraction may round.

The position and scale tracks have the same shape on both sides: a frame and a vector per key. One helper can compare either, which is better than writing the same walk twice in an already long test body. It steps through the reader's linked list along with the model's keys, requires a key for each one, and expects the list to end with the last, so both a dropped key and a surplus key are caught. With the default scale key, frame 0 and (1, 1, 1), exactly one such key must come back. This walk relies on both sides being in frame order, which probably holds for the generated models.

The helper takes a track name and puts it in a SCOPED_TRACE, so a failure says whether the position keys or the scale keys are wrong, in addition to the mesh path. An ASSERT in a helper only returns from that helper, whereas one in the test body ends the test. The comment above the test currently says without qualification that a failed ASSERT ends everything, so I narrow it to the test body.

I don't compare rotation keys here. Their angle and axis pass through a change of frame that mirrors the mesh, so the expected sign depends on the writer's convention, and that should be confirmed before a test pins it down. Vector keys carry no such question. Materials and tracks come from their own lib3ds headers, which I include directly, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <lib3ds/tracks.h>
 
 #include "meshgen/mesh_description.h"
 
@@ -23,8 +25,26 @@
     return text.str();
 }
 
+// Walks a vector track of the reader in step with the model's keys. Like the positions, the values
+// are in the file's frame, with y and z exchanged. A failed ASSERT ends only this comparison.
+void ExpectVectorKeys(const char* track, const Lib3dsLin3Key* read, const std::vector<write3ds::VectorKey>& keys)
+{
+    SCOPED_TRACE(track);
+    for (const write3ds::VectorKey& key : keys) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->tcb.frame, key.frame);
+        EXPECT_EQ(read->value[0], key.value.x);
+        EXPECT_EQ(read->value[1], key.value.z);
+        EXPECT_EQ(read->value[2], key.value.y);
+        read = read->next;
+    }
+    // The list must end here, or the file holds more keys than the model.
+    EXPECT_EQ(read, nullptr);
+}
+
 // Writes each generated mesh to the same scratch file, loads it with lib3ds and compares it with
-// the model in memory. A failed ASSERT ends the whole test, so later meshes then go unchecked.
+// the model in memory. A failed ASSERT in the test body ends the whole test, so later meshes then
+// go unchecked.
 TEST(Write3dsWithLib3ds, EveryMeshOfTheDataSetReadsAsStandard3ds)
 {
     const auto shapes = stoneshapes::LoadShapes(STACKVALE_STONE_SHAPES_FILE);
@@ -39,6 +59,13 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->segment_from, static_cast<int32_t>(mesh.model.segmentStart));
         EXPECT_EQ(file->segment_to, static_cast<int32_t>(mesh.model.segmentEnd));
+        // Materials are looked up by name: the order of the reader's list is its own affair.
+        size_t materialCount = 0;
+        for (const Lib3dsMaterial* material = file->materials; material; material = material->next)
+            ++materialCount;
+        EXPECT_EQ(materialCount, mesh.model.materials.size());
+        for (const write3ds::Material& material : mesh.model.materials)
+            EXPECT_NE(lib3ds_file_material_by_name(file, material.name.c_str()), nullptr) << material.name;
         // The reader's mesh list is walked in step with the model's objects, so names, order and
         // number must all agree.
         const Lib3dsMesh* read = file->meshes;
@@ -46,6 +73,8 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(std::string(read->name), object.name);
             ASSERT_EQ(read->points, object.positions.size());
+            // One texture coordinate per point, or texelL below is too short.
+            ASSERT_EQ(read->texels, object.positions.size());
             for (size_t i = 0; i < object.positions.size(); ++i) {
                 // The model has y up, so y and z change places: (1, 2, 3) is read as (1, 3, 2).
                 EXPECT_EQ(read->pointL[i].pos[0], object.positions[i].x);
@@ -59,10 +88,21 @@
             ASSERT_EQ(read->faces, object.faces.size());
             // Swapping two axes mirrors the mesh, so the corners are stored in reverse to keep the
             // faces' outer side: {0, 1, 2} is read as {2, 1, 0}.
-            for (size_t f = 0; f < object.faces.size(); ++f)
+            for (size_t f = 0; f < object.faces.size(); ++f) {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(read->faceL[f].points[k], object.faces[f][2 - k]);
-            EXPECT_NE(lib3ds_file_node_by_name(file, object.name.c_str(), LIB3DS_OBJECT_NODE), nullptr);
+                // Both names are empty for an object without a material.
+                EXPECT_EQ(std::string(read->faceL[f].material), object.material);
+            }
+            const Lib3dsNode* node = lib3ds_file_node_by_name(file, object.name.c_str(), LIB3DS_OBJECT_NODE);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->parent_id, object.parent);
+            const auto& placement = node->data.object;
+            EXPECT_EQ(placement.pivot[0], object.pivot.x);
+            EXPECT_EQ(placement.pivot[1], object.pivot.z);
+            EXPECT_EQ(placement.pivot[2], object.pivot.y);
+            ExpectVectorKeys("position keys", placement.pos_track.keyL, object.positionKeys);
+            ExpectVectorKeys("scale keys", placement.scl_track.keyL, object.scaleKeys);
             read = read->next;
         }
         // The list must end here, or the file holds more meshes than the model.
